Away detection is polled on every pass of the background loop, but its tests do not check how often the idle time is read once a timer stops, once it runs past its end, or when no reading is available. Pin those counts down so that a regression cannot make the passes costlier unnoticed.

The background loop makes a pass about once a second, and each pass polls away detection. The costly part of a poll is `idle_seconds()`, which on a desktop is probably a query to another process, so the design measures at a session's first sight and then at 30-second intervals. The tests around the stopped timer and the missing reading check the events and the notifications that come out, but not how often the platform is asked on the passes after the stop or after a first answer of -1. A change that kept the results right and read the idle time on every pass after a stop or after an answer of -1 would still satisfy those checks.

Since this is a test file, the useful performance work here is to guard that cost. I count calls with `os.reads` and do not measure time, because a count is exact and does not depend on the machine. The polls take their instant as an argument, so thirty passes a second apart need no waiting.

Three situations matter. After the timer stops, the first pass comes at minute 11, and the following passes cover another 30 seconds; `os.reads` must stay at 2 and the null-session status must still be sent once. When the platform answers -1, that attempt has to count as the measurement, so the 29 passes after minute 10 leave the count at 1 and the pass at 30 seconds raises it to 2, with no new event. When a 60-minute timer has run past its end but the snapshot still holds it, there is no session, so the count stays at 2 and a single null-session event goes out.

For example, suppose a failed reading were retried on each pass. The polls from minute 10 to 29 seconds later would then read 30 times; the present checks accept that, while the new one expects 1 and fails. Likewise, reading on each of the 31 passes after the stop would give 33 where 2 is expected. The tracker's contract already promises the lower counts, so no production code has to change.

@@ -101,8 +101,11 @@
   EXPECT_EQ(state.dismiss(app(), kStart), (AwayStatus{kStart, false, 7}));
   EXPECT_TRUE(events.take().empty());
 
-  // The timer stopped: no session.
-  state.poll(app(), contracts::Snapshot{}, kStart + 11 * kMinute);
+  // The timer stopped: no session, so no pass measures, however old the last reading is.
+  for (int i = 0; i <= 30; ++i) {
+    state.poll(app(), contracts::Snapshot{}, kStart + 11 * kMinute + i * kSecond);
+  }
+  EXPECT_EQ(os.reads, 2);
   EXPECT_EQ(events.take(),
             (std::vector<Emitted>{away_event(R"({"session":null,"away":false,"awayMinutes":0})")}));
   EXPECT_EQ(shown().size(), 1u);
@@ -120,6 +123,18 @@
   EXPECT_EQ(events.take(), (std::vector<Emitted>{away_event(
                                R"({"session":)" + std::to_string(kStart) +
                                R"(,"away":false,"awayMinutes":0})")}));
+  // An answer of -1 counts as the measurement: no pass asks again before 30 s have gone by.
+  for (int i = 1; i < 30; ++i) state.poll(app(), snapshot, kStart + 10 * kMinute + i * kSecond);
+  EXPECT_EQ(os.reads, 1);
+  state.poll(app(), snapshot, kStart + 10 * kMinute + 30 * kSecond);
+  EXPECT_EQ(os.reads, 2);
+  EXPECT_TRUE(events.take().empty());
+
+  // Past its end the timer is no session, though the snapshot still holds it: nothing to measure.
+  for (int i = 1; i <= 30; ++i) state.poll(app(), snapshot, kStart + 60 * kMinute + i * kSecond);
+  EXPECT_EQ(os.reads, 2);
+  EXPECT_EQ(events.take(),
+            (std::vector<Emitted>{away_event(R"({"session":null,"away":false,"awayMinutes":0})")}));
   EXPECT_TRUE(shown().empty());
 }
 
